The command-line pane tests barely touch the arithmetic an operator can type as an answer. Powers, the reversed division written with a colon, square and curly brackets, and working trigonometric functions go unchecked in single values, so a slip in precedence or grouping would hand over a wrong dimension unnoticed. Please cover these, along with expressions in relative, polar and inch points and after the diameter and equals prefixes. Also check the message belonging to each input error code, and that an answer typed again after an error is accepted. The pane itself should behave as it does now.

The value rows of EnterOnTypedInput that succeed are 12.5, ( 1 + 2 ) * 1.5E-1 and ?/3. Together they exercise a plain number, round brackets, addition, multiplication, division and an exponent. That is a thin sample of what the evaluator accepts, because its documented grammar also has powers, the colon, two more bracket shapes and a set of functions.

This matters because the results are dimensions. A wrong grouping does not produce an error message; it produces a plausible number that the operator accepts with Enter. The tests are the natural place to catch that, and they should catch it along the same path as real input: characters through OnChar, then CheckInput, then ParseValue.

Calling Evaluate directly would be shorter, since it takes a string and returns a double. I prefer to go through the pane, because this fixture is about what Enter hands over. The pane also converts case and writes the result back on the prompt line with four decimals, and a direct call would check neither. Lower-case function names in the new inputs keep the case conversion in play.

The single-value expressions get their own test, ArithmeticInTypedValues, instead of more rows in the EnterCase table. They always succeed and have no second coordinate, so most of the EnterCase columns would be constant. A small struct with the typed text, the value and the resulting line reads better, and each input can be chosen so that a wrong grouping gives a different number.

Two inputs show the point. For 2^3^2 the power groups from right to left, so the value is 2 to the 9th, 512, and the line becomes P:512.0000; grouping from the left would give 64. For 5:20 the colon divides the second number by the first, so the value is 4, while an ordinary division would give 0.25. The successful value rows present today contain neither a caret nor a colon, so either mistake would pass through them.

The sign cases need the same care. In -2^2 the minus applies to the finished power, so the answer is -4 and not 4. In 2^-1 the exponent carries its own sign, which gives 0.5. For functions, sqrt9+1 must be 4, because the function takes only the operand next to it; taking the whole sum would give the root of 10.

The trigonometric inputs use angles with simple results: 2*sin30 and 2*cos60 are both 1, and 2*asin1 is 180, which also fixes degrees as the unit of the inverse function. 2*a180 is twice pi, since A turns degrees into radians. These go through floating-point functions, so I compare with EXPECT_NEAR and a tolerance of 1e-9, while the line text is compared exactly at its four decimals.

For points, the present relative row @5,0 and polar row <90,10 use bare non-negative numbers. With the reference point at (30,40), @2*3,-(1+1) should give (36,38), and <3*15,sqrt2 should go the root of 2 at 45 degrees and land on (31,41). I also want a polar direction that points backwards, negative relative offsets, the last result as an offset, and a negative inch value. These belong in the EnterCase table, because the loop already resets the reference point and lastResult before each case.

The failing values fit that table too, since it already has a message column. 0:5 is a division by zero precisely because the colon reverses its operands, so it checks the direction of the colon a second time. The root of -1 and the arcsine of 2 are arguments outside the function's range, and [1+2 leaves a square bracket open. Each should leave the bare prompt P: and raise one box.

The last row of ValuePrefixesFollowThePrompt types a bare 4 with both prefixes allowed. I want expressions after the prefixes as well: D(4+8) halves 12 to 6, =2^3 gives 8, and //9-3-2 gives 4 by grouping from the left. I deliberately bracket the sum after D, because whether an unbracketed sum is halved as a whole is not something I can settle from the documented grammar. One more row types D20 with equals answers allowed too, where equalsTyped must stay 0.

Error messages deserve a test of their own, tied to the named codes. ShowInputError reads the global evalError, so the test can set each of the five error codes and check the text, the exclamation icon, the emptied input and the restored prompt. This separates a wrong message table from a wrong evaluation, which a typed case alone cannot do. The test puts evalError back to kNone at its end, because the variable outlives the fixture.

The recovery path is also worth pinning. The table loop calls SetPrompt before every case, so it never continues from the state that an error leaves behind, whereas an operator does exactly that. The new test types 1/0,1, sees one box, then types @2,3*4 with no new prompt. With the reference at (30,40) the answer must be (32,52), the line must read P:32.0000,52.0000, and the box count must still be one.

I leave some inputs out on purpose. A closing bracket of the wrong shape, or one without an opening partner, could reasonably be reported either as a bracket error or as an illegal character, and the documented grammar does not decide it. An expectation there would fix an accident instead of a rule.

The expected numbers follow from the grammar and from the reference point and last result that the table sets, so the tests should hold against the pane as it stands. It still has to be confirmed by running them that the platform's trigonometric functions stay within the 1e-9 tolerance, though errors at these magnitudes are probably many orders smaller. The opening comment of the file lists its subjects, so it gains the arithmetic as well.

@@ -1,6 +1,6 @@
 // The command-line pane: prompts and the message line, typing, typed points
-// and values as Enter hands them over, error messages, readouts, the held-key
-// label, the toggles and how each label is drawn.
+// and values as Enter hands them over, the arithmetic in them, error messages,
+// readouts, the held-key label, the toggles and how each label is drawn.
 
 #include <gtest/gtest.h>
 
@@ -125,12 +125,20 @@
     // Every case starts from reference point (30,40) and lastResult 7.5: @5,0 gives (35,40);
     // <90,10 goes 10 at 90 degrees, giving (30,50); ?*2,? gives 7.5*2 and 7.5; i multiplies both
     // parts by 25.4; a lone 10 is held back with a comma for its y part. Accepted answers come
-    // back on the line with four decimals.
+    // back on the line with four decimals. Either part may be an expression: <3*15,sqrt2 goes the
+    // root of 2 at 45 degrees, giving (31,41). 0:5 is 5/0, as the colon divides the second number
+    // by the first.
     const EnterCase cases[] = {
         {u"10", true, 0, 0, 0, 0, u"P:10,", nullptr},
         {u"10,20", true, 1, 1, 10, 20, u"P:10.0000,20.0000", nullptr},
         {u"@5,0", true, 1, 1, 35, 40, u"P:35.0000,40.0000", nullptr},
         {u"<90,10", true, 1, 1, 30, 50, u"P:30.0000,50.0000", nullptr},
+        {u"@-5,-2.5", true, 1, 1, 25, 37.5, u"P:25.0000,37.5000", nullptr},
+        {u"@2*3,-(1+1)", true, 1, 1, 36, 38, u"P:36.0000,38.0000", nullptr},
+        {u"@?,0", true, 1, 1, 37.5, 40, u"P:37.5000,40.0000", nullptr},
+        {u"<180,5", true, 1, 1, 25, 40, u"P:25.0000,40.0000", nullptr},
+        {u"<3*15,sqrt2", true, 1, 1, 31, 41, u"P:31.0000,41.0000", nullptr},
+        {u"i0.5,-2", true, 1, 1, 12.7, -50.8, u"P:12.7000,-50.8000", nullptr},
         {u"i1,1", true, 1, 1, 25.4, 25.4, u"P:25.4000,25.4000", nullptr},
         {u"o", true, 1, 1, 0, 0, u"P:0.0000,0.0000", nullptr},
         {u"?*2,?", true, 1, 1, 15, 7.5, u"P:15.0000,7.5000", nullptr},
@@ -144,6 +152,10 @@
         {u"12.5", false, 1, 1, 12.5, 0, u"P:12.5000", nullptr},
         {u"( 1 + 2 ) * 1.5E-1", false, 1, 1, 0.45, 0, u"P:0.4500", nullptr},
         {u"?/3", false, 1, 1, 2.5, 0, u"P:2.5000", nullptr},
+        {u"0:5", false, 1, 0, 0, 0, u"P:", u"错误，除数为零！"},
+        {u"sqrt-1", false, 1, 0, 0, 0, u"P:", u"错误，三角函数参数无效！"},
+        {u"1+asin2", false, 1, 0, 0, 0, u"P:", u"错误，三角函数参数无效！"},
+        {u"[1+2", false, 1, 0, 0, 0, u"P:", u"代数式括号配对检查错误！"},
         {u"d20", false, 1, 0, 0, 0, u"P:", u"错误，非法字符！"},
         {u"", true, 0, 0, 0, 0, u"P:", nullptr},
     };
@@ -183,6 +195,68 @@
     }
 }
 
+TEST_F(CommandLineTest, ArithmeticInTypedValues) {
+    struct Case {
+        const char16_t* typed;
+        double value;
+        const char16_t* line;
+    };
+    // Each input gives another number when its operators are grouped or read the wrong way:
+    // 2^3^2 is 2^9, -2^2 negates the power, 5:20 is 20/5 and sqrt9+1 adds 1 to the root of 9.
+    // Angles are in degrees; A turns them into radians.
+    const Case cases[] = {
+        {u"2+3*4", 14.0, u"P:14.0000"},
+        {u"9-3-2", 4.0, u"P:4.0000"},
+        {u"8/2*4", 16.0, u"P:16.0000"},
+        {u"5:20", 4.0, u"P:4.0000"},
+        {u"2*-3", -6.0, u"P:-6.0000"},
+        {u"2^3^2", 512.0, u"P:512.0000"},
+        {u"-2^2", -4.0, u"P:-4.0000"},
+        {u"2^-1", 0.5, u"P:0.5000"},
+        {u"[1+2]*{5-3}", 6.0, u"P:6.0000"},
+        {u"2*sin30", 1.0, u"P:1.0000"},
+        {u"2*cos60", 1.0, u"P:1.0000"},
+        {u"1+tan45", 2.0, u"P:2.0000"},
+        {u"2*asin1", 180.0, u"P:180.0000"},
+        {u"2*atan1", 90.0, u"P:90.0000"},
+        {u"2*a180", 6.283185307179586, u"P:6.2832"},
+        {u"sqrt9+1", 4.0, u"P:4.0000"},
+    };
+    for (const Case& c : cases) {
+        pane.SetPrompt(u"P:");
+        Type(c.typed);
+        const std::u16string typed = c.typed;
+        SCOPED_TRACE(std::string(typed.begin(), typed.end()));
+
+        double v = 0.0;
+        ASSERT_EQ(pane.CheckInput(0), 1);
+        ASSERT_EQ(pane.ParseValue(v), 1);
+        EXPECT_NEAR(v, c.value, 1e-9);
+        EXPECT_EQ(pane.lineText, c.line);
+    }
+    EXPECT_TRUE(host.notifier.shown.empty());
+}
+
+TEST_F(CommandLineTest, AnswerTypedAgainAfterAnError) {
+    pane.ShowReferencePoint(30.0, 40.0);
+    pane.SetPrompt(u"P:");
+    double x = 0.0;
+    double y = 0.0;
+    Type(u"1/0,1");
+    ASSERT_EQ(pane.CheckInput(1), 1);
+    ASSERT_EQ(pane.ParsePoint(x, y), 0);
+    ASSERT_EQ(host.notifier.shown.size(), 1u);
+
+    // No new prompt in between: the next answer follows the one the error put back.
+    Type(u"@2,3*4");
+    ASSERT_EQ(pane.CheckInput(1), 1);
+    ASSERT_EQ(pane.ParsePoint(x, y), 1);
+    EXPECT_NEAR(x, 32.0, 1e-9);
+    EXPECT_NEAR(y, 52.0, 1e-9);
+    EXPECT_EQ(pane.lineText, u"P:32.0000,52.0000");
+    EXPECT_EQ(host.notifier.shown.size(), 1u) << "the earlier error is not shown again";
+}
+
 TEST_F(CommandLineTest, PointWaitsForItsSecondPart) {
     pane.SetPrompt(u"P:");
     Type(u"10");
@@ -227,6 +301,11 @@
         {u"=4", 0, 1, 4.0, 1},
         {u"//4", 0, 1, 4.0, 1},
         {u"4", 1, 1, 4.0, 0},
+        {u"D20", 1, 1, 10.0, 0},
+        // What follows the prefix may be an expression.
+        {u"D(4+8)", 1, 0, 6.0, 0},
+        {u"=2^3", 0, 1, 8.0, 1},
+        {u"//9-3-2", 0, 1, 4.0, 1},
     };
     for (const Case& c : cases) {
         pane.SetPrompt(u"R:");
@@ -239,6 +318,35 @@
         EXPECT_EQ(v, c.value);
         EXPECT_EQ(pane.equalsTyped, c.equalsTyped);
     }
+}
+
+TEST_F(CommandLineTest, MessageOfEachInputError) {
+    struct Case {
+        std::int32_t code;
+        const char16_t* message;
+    };
+    const Case cases[] = {
+        {eval_error::kInvalidArgument, u"错误，三角函数参数无效！"},
+        {eval_error::kDivisionByZero, u"错误，除数为零！"},
+        {eval_error::kBrackets, u"代数式括号配对检查错误！"},
+        {eval_error::kMissingPart, u"错误，参数不足！"},
+        {eval_error::kIllegalCharacter, u"错误，非法字符！"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        host.notifier.shown.clear();
+        pane.SetPrompt(u"P:");
+        Type(u"7");
+        evalError = c.code;
+        pane.ShowInputError();
+        ASSERT_EQ(host.notifier.shown.size(), 1u);
+        EXPECT_EQ(host.notifier.shown[0].first, c.message);
+        EXPECT_EQ(host.notifier.shown[0].second, wedm::kMbIconExclamation);
+        EXPECT_FALSE(pane.HasTypedInput());
+        EXPECT_EQ(pane.promptLabel.text, u"P:");
+    }
+    // The code is a global: leave none behind for the other tests.
+    evalError = eval_error::kNone;
 }
 
 TEST_F(CommandLineTest, Readouts) {
